Make the user's choices in the record fields treat an option value outside its group the way a displayed record does. When a record holds an out-of-range download, upload or method value, the fields show the nearest option, and an unknown data type is shown as 0. The same number arriving as a user's choice is stored as it is, and an unknown data type selects only new data and clears zip. One number should mean one thing in both places, including what the choice excludes. Choices within their groups must give the same results as today.

There are two ways for an option value to enter these rules. AsShownInFields takes a whole FileRecord and brings its values into range, while the Choose functions take one number from the user's side and apply it to a TransferRules. Only the first checks the range. ChooseDownload, ChooseUpload and ChooseMethod assign their argument directly to rules.download, rules.upload and rules.method, so a value that has no option passes through unchanged.

ChooseDataType has the most awkward case. It compares dataType with 0 and treats any other number as a dated layout, which means only new data. AsShownInFields says the opposite about an unknown type: outside 0 to kLastDataType it becomes 0. The header ties "[no date]" to the complete file, so the same unknown number leads to one method when it is read from a record and to the other when it is chosen.

Take dataType -1 with rules that have method kMethodCompleteFile and zip true. Today -1 is not 0, so ChooseMethod receives kMethodOnlyNewData, and the result has method 1 and zip false. The user loses the zip setting because of a type that does not exist. With the record's reading, -1 counts as 0, ChooseMethod receives kMethodCompleteFile, and the result keeps method 0 and zip true.

ChooseMethod has a quieter version of the same problem. With method 2 and zip true, the present code stores 2, finds that 2 is not kMethodOnlyNewData, and leaves zip set. A record with MethodID 2 is clamped to 1, which is only new data. Once the choice is settled first, the result is method 1 and zip false, as it is for an ordinary choice of only new data. The order matters here: clamping after the comparison would store only new data and leave zip set beside it.

For downloads and uploads, the exclusion between the two "Always" options needs no special care. "Always" is 1 in both enums, while the clamp can turn an out-of-range value only into 0 or the highest option, which is 3 for downloads and 2 for uploads. An out-of-range choice therefore never becomes "Always" by accident. A download choice of 4 becomes kDownloadDate and one of -1 becomes kDownloadNever, and both leave upload alone. I still settle the argument before anything else, so that the comparison and the stored value always use the same number.

I want the reading of each option in one place instead of repeating the bounds in the Choose functions. Clamp already does the arithmetic, but its callers must supply the highest option, and a second set of those arguments could drift from the first when an option is added. A small helper per option, used by both AsShownInFields and the choices, prevents that. The data type needs its own helper because it falls back to 0 and is not pinned to the nearest end.

Another way would be to have the windows check the numbers before they call. Both the record fields and the window fields pass an index or SelectedTypeID() into these functions, so the check would have to exist twice, outside the code that knows the groups. I also considered ignoring an out-of-range choice and returning the rules untouched. That is defensible in isolation, but it would be a third behaviour beside the two that already disagree, and the fields already have an established answer for such values.

The scope is the value being chosen. I do not normalise the other members of the incoming TransferRules, because a choice should change only itself and what it excludes. The zip choice is a bool and has no range to settle. The location fields have no corresponding choice function, so AsShownInFields can keep clamping them directly against kLocationOther.

AsShownInFields must return exactly what it returns now, since the runs read their records through it. The helpers keep the same bounds: kDownloadDate, kUploadOnce, kMethodOnlyNewData, and 0 to kLastDataType with 0 as the fallback. The signatures stay as they are, so callers need no change. The comment in ChooseDataType that says every type other than 0 means only new data stops being true and has to speak of known types. The description at the top of the file should also say that choices are read like record values.

A test should pin the agreement between the two paths: for values below, inside and above each group, the chosen member equals the corresponding field of AsShownInFields for a record with that value. Separate cases should cover the effects on zip, namely that method 2 clears it and that data type -1 keeps it with the complete file. In-range choices deserve a check as well, including both "Always" exclusions, because those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Settles how a record's file moves. AsShownInFields clamps each field into its option group. The
- * Choose functions apply one user choice and reset the fields it excludes. DecideTransfers
- * combines the rules with facts about the local copy, the service and the dates into a plan for
- * one file.
+ * Choose functions apply one user choice, read the way AsShownInFields reads the same value in a
+ * record, and reset the fields it excludes. DecideTransfers combines the rules with facts about
+ * the local copy, the service and the dates into a plan for one file.
  */
 #include "app/run/transfer_decision.h"
 
@@ -18,6 +18,28 @@
 // becomes its highest option.
 std::int16_t Clamp(int value, int highest) {
     return static_cast<std::int16_t>(std::clamp(value, 0, highest));
+}
+
+// How an option value is read, whether it is stored in a record or chosen by the user.
+// AsShownInFields and the Choose functions share these, so that a number outside its group means
+// the same in both.
+std::int16_t DownloadOption(int value) {
+    return Clamp(value, kDownloadDate);
+}
+
+std::int16_t UploadOption(int value) {
+    return Clamp(value, kUploadOnce);
+}
+
+std::int16_t MethodOption(int value) {
+    return Clamp(value, kMethodOnlyNewData);
+}
+
+// Types outside 0 to kLastDataType become 0 rather than being clamped: the nearest type would
+// claim a date layout that nobody chose.
+std::int16_t DataTypeOption(int value) {
+    const bool known = value >= 0 && value <= kLastDataType;
+    return static_cast<std::int16_t>(known ? value : 0);
 }
 
 std::int16_t Check(int value) {
@@ -59,6 +81,7 @@
 }
 
 TransferRules ChooseDownload(TransferRules rules, int download) {
+    download = DownloadOption(download);
     rules.download = download;
     // Asymmetric with ChooseUpload: choosing download "Always" always forces upload to "Never",
     // while upload "Always" clears download only when download was "Always".
@@ -67,6 +90,7 @@
 }
 
 TransferRules ChooseUpload(TransferRules rules, int upload) {
+    upload = UploadOption(upload);
     rules.upload = upload;
     if (upload == kUploadAlways && rules.download == kDownloadAlways)
         rules.download = kDownloadNever;
@@ -74,6 +98,9 @@
 }
 
 TransferRules ChooseMethod(TransferRules rules, int method) {
+    // Settled before the comparison below, so that a value above the group, which becomes
+    // only-new-data, clears zip as well.
+    method = MethodOption(method);
     rules.method = method;
     if (method == kMethodOnlyNewData) rules.zip = false;
     return rules;
@@ -88,20 +115,21 @@
 }
 
 TransferRules ChooseDataType(TransferRules rules, int dataType) {
-    // Data type 0 means the complete file, and every other type means only new data.
-    return ChooseMethod(rules, dataType == 0 ? kMethodCompleteFile : kMethodOnlyNewData);
+    // Data type 0 means the complete file, and every other known type means only new data. An
+    // unknown type is read as 0, so it does not clear zip.
+    const bool undated = DataTypeOption(dataType) == 0;
+    return ChooseMethod(rules, undated ? kMethodCompleteFile : kMethodOnlyNewData);
 }
 
 FileRecord AsShownInFields(FileRecord record) {
     record.Active = Check(record.Active);
     record.Zip = Check(record.Zip);
-    // Types outside 0 to kLastDataType become 0 rather than being clamped.
-    record.TypeID = record.TypeID >= 0 && record.TypeID <= kLastDataType ? record.TypeID : 0;
+    record.TypeID = DataTypeOption(record.TypeID);
     record.AdminLocationID = Clamp(record.AdminLocationID, kLocationOther);
     record.UserLocationID = Clamp(record.UserLocationID, kLocationOther);
-    record.MethodID = Clamp(record.MethodID, kMethodOnlyNewData);
-    record.Download = Clamp(record.Download, kDownloadDate);
-    record.Upload = Clamp(record.Upload, kUploadOnce);
+    record.MethodID = MethodOption(record.MethodID);
+    record.Download = DownloadOption(record.Download);
+    record.Upload = UploadOption(record.Upload);
     return record;
 }
 
